The PlainArray tests never exercise `append`, so a mistake in copying a range from another array would go unnoticed here. Please cover appending to an empty array, to one that already holds records and to one that has been cleared, as well as appending part of an array and an empty range. The source must come through unchanged, and existing tests should keep their present inputs.

`PlainArray::append` takes a `[first, last)` range of another array and hands it to the untyped `append_copies` together with `sizeof(T)`. That is a different route from `push_back`, which constructs one record at a time in the typed template. The tests build their arrays through `push_back`, so they say nothing about `append`. A wrong byte count or a wrong destination offset in that route would probably show up only in whatever code uses the array.

The natural check is to append a second run of records whose keys continue the first, and then ask `expect_counted` whether the whole array reads as one sequence. The present `counted` cannot supply that second run, because its loop always starts at `k = 0`. If `counted(300)` is appended to `counted(10)`, the record at index 10 has key 0, whereas a continuous sequence needs key 10 there. I could write a separate comparison loop for the joined array, but it would repeat what `expect_counted` already does. A starting key for `counted` is smaller and keeps one definition of the expected contents.

I give that starting key a default of 0, so a call such as `counted(8)` still runs `k` from 0 to 7 and produces the same records. With the new argument, `counted(300, 10)` produces keys 10 to 309. The tag is still computed from the key and not from the position, so key 10 gets tag 10 and key 309 gets tag 58. Appended to keys 0 to 9, this makes exactly the 310 records that `expect_counted(array, 310)` wants. The comment above the helper has to state the new range of keys.

The test should pin down where the copies land and how many there are. Appending to a default-constructed array covers the case where no storage exists yet, and the 300 further records probably force another growth, which has to keep the first ten. After `clear`, an append must start again at index 0. For a partial range, `source` holds keys 10 to 59, so `source.begin() + 10` up to `source.begin() + 15` covers keys 20 to 24 and extends `counted(20)` to 25 records. A length or offset counted in bytes where elements are meant would break that sequence. An empty range taken at `source.end()` must leave the 25 records as they are.

Finally, the copies must be independent of their source. I overwrite `part[20].key`, which came from `source[10]`, and check that the source still has key 20 there and still has 50 records. I leave out appending a range of an array to itself, because `append_copies` requires the range to lie outside the destination, so such a test would demand something the class does not promise.

@@ -12,10 +12,10 @@
     std::uint16_t tag = 7;  // a default the zero bytes of fresh memory would not give
 };
 
-// Keys 0..count-1, each with its tag derived from it.
-velk::PlainArray<Record> counted(std::uint32_t count) {
+// Keys first..first+count-1, each with its tag derived from it.
+velk::PlainArray<Record> counted(std::uint32_t count, std::uint32_t first = 0) {
     velk::PlainArray<Record> array;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = first; k < first + count; ++k) {
         array.push_back(Record{k, static_cast<std::uint16_t>(k % 251)});
     }
     return array;
@@ -96,6 +96,35 @@
     }
 }
 
+TEST(PlainArray, AppendCopiesARangeOfAnotherArrayToTheEnd) {
+    // Into an array that holds nothing yet, then after the records it has.
+    const velk::PlainArray<Record> head = counted(10);
+    const velk::PlainArray<Record> tail = counted(300, 10);
+    velk::PlainArray<Record> array;
+    array.append(head.begin(), head.end());
+    expect_counted(array, 10);
+    array.append(tail.begin(), tail.end());
+    expect_counted(array, 310);
+
+    // A cleared array fills from the front again.
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    array.append(head.begin(), head.end());
+    expect_counted(array, 10);
+
+    // Keys 20..24 from the middle of the source, then an empty range.
+    const velk::PlainArray<Record> source = counted(50, 10);
+    velk::PlainArray<Record> part = counted(20);
+    part.append(source.begin() + 10, source.begin() + 15);
+    expect_counted(part, 25);
+    part.append(source.end(), source.end());
+    expect_counted(part, 25);
+
+    part[20].key = 1234;
+    EXPECT_EQ(source[10].key, 20u);
+    EXPECT_EQ(source.size(), 50u);
+}
+
 TEST(PlainArray, ARecordAppendedFromTheArrayItselfSurvivesTheGrowth) {
     // Full at each of these: growing frees the block the argument lies in.
     velk::PlainArray<Record> array = counted(8);
